The channel command tests check a blank search query only once, without a token, and reject only two malformed channel ids. Cover more edge input: empty and white-space queries with and without a token, a padded query without one, further malformed ids, and an unknown id containing "_" and "-". These rules decide whether a request is sent and quota is spent.

BlankQueryAndMissingTokenSendNothing makes one blank call, with the query " \t" followed by U+3000 and an empty apiKey. That shows the blank check comes before the token check, but it says nothing about a signed-in user. If the blank check applied only when the token is empty, this test would still pass, and a blank query sent with "tok" could cost a search. The empty string is not tried either, although it is the most ordinary blank query.

I therefore want each blank query to run with both keys, "" and "tok", and to expect json::array() each time. The header of search_channels promises the empty list without a request for a blank query and attaches no condition about the token, so the expectation is safe. A nested loop fits better than separate calls, because the claim is that the key makes no difference. Inside the loop, the failure message has to show the query as JSON, since a bare "\r\n" or U+3000 would be unreadable in the output. The opposite edge matters too: " \u3000 ab" begins with white space but is not blank, so with an empty key it must give "Not authenticated - please log in", just as "ab" does.

In the details table, the rejected ids are " UCcatsAlpha" and "UC1&id=UC2". The first covers a leading space and the second covers "&" and "=" together. A check that looked only for those characters would satisfy both rows, while the message promises that only letters, digits, "_" and "-" are allowed. I am adding ids that each break the rule in one other way: a trailing space, a comma between two ids, a percent escape, a dot, an "@" that is not at the start, and a handle with a space before it. The dot is worth its own row because it needs no percent-encoding in a URL, so encoding alone would not expose it. The last two show that only a leading "@" makes the value a handle.

The allowed side needs a row as well. "UCnobody" contains letters only, so a check that wrongly refused digits, "_" or "-" would go unnoticed. "UC_no-body9" contains all three, and it should behave like "UCnobody": one lookup by id, "Channel not found", and a quota of 1. This relies on the fake backend having no channel with that id, which is probably so given how it treats "UCnobody". For comparison, "UCcats.Alpha" expects the invalid-id text and a quota of 0.

I leave out an empty channel id and a lone "@", because neither the interface nor the present rows say which text they should produce. I also leave out non-ASCII letters, since the word "letters" does not settle them. The program itself needs no change, and the existing blank query, the "ab" check and both rejected ids keep their present expectations.

@@ -80,9 +80,18 @@
 // even with no token, while any other query without a token fails; none of these reaches the
 // backend or the quota.
 TEST_F(ChannelSearch, BlankQueryAndMissingTokenSendNothing) {
-  auto blank = call("search_channels", {{"query", " \t\xE3\x80\x80"}, {"apiKey", ""}});  // U+3000 is white space
-  ASSERT_TRUE(blank.ok());
-  EXPECT_EQ(*blank, json::array());
+  // The token makes no difference to a blank query: a signed-in user gets the empty list as well.
+  for (const char* query : {"", " ", "\r\n", " \t\xE3\x80\x80"}) {  // U+3000 is white space
+    for (const char* key : {"", "tok"}) {
+      auto blank = call("search_channels", {{"query", query}, {"apiKey", key}});
+      // The query is shown as JSON, so that white space stays readable in a failure.
+      ASSERT_TRUE(blank.ok()) << json(query).dump() << " with key '" << key << "': " << blank.error();
+      EXPECT_EQ(*blank, json::array()) << json(query).dump() << " with key '" << key << "'";
+    }
+  }
+  // White space around a text does not make the query blank, so the token is asked for.
+  EXPECT_EQ(error_of(call("search_channels", {{"query", " \xE3\x80\x80 ab"}, {"apiKey", ""}})),
+            "Not authenticated - please log in");
   EXPECT_EQ(error_of(call("search_channels", {{"query", "ab"}, {"apiKey", ""}})), "Not authenticated - please log in");
   EXPECT_EQ(error_of(call("get_channel_details", {{"channelId", "UCcatsAlpha"}, {"apiKey", ""}})),
             "Not authenticated - please log in");
@@ -149,6 +158,17 @@
       {"UCnobody", "", "id", "UCnobody", "Channel not found", 1},
       {" UCcatsAlpha", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
       {"UC1&id=UC2", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      // One other character each: a trailing space, a list of two ids, a percent escape, and a dot,
+      // which needs no encoding in a URL.
+      {"UCcatsAlpha ", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      {"UCcatsAlpha,UCcatsBeta", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      {"UCcats%41lpha", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      {"UCcats.Alpha", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      // Only an @ at the very start makes a handle; elsewhere it is a wrong character of an id.
+      {"UC@catsdaily", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      {" @catsdaily", "", "", "", "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0},
+      // A digit, "_" and "-" are all allowed, so this id is looked up.
+      {"UC_no-body9", "", "id", "UC_no-body9", "Channel not found", 1},
   };
   for (const auto& c : cases) {
     backend_->reset();
